The browser checks have three weaknesses. A failed assertion in the middle leaves the process with a search path that holds only the test's own folder, so later tests can fail for no reason of their own. The successful case passes even if the opener is never run, because nothing looks at what it was asked to open. A desktop with no opener at all is not covered. I want the search path put back however a test ends, failures and success checked separately, the opened address and help page verified, and the missing opener covered. Every present expectation must stay.

The present test does everything in one body. It saves `PATH`, defines a local `opener` lambda that writes an `xdg-open` script, points `PATH` at a temporary folder, runs the failing case through `StartBrowser`, `OpenBrandWebPage` and `ShowHelp`, then rewrites the script to succeed and runs `StartBrowser` and `OpenHelpPage`. Only its last statement puts the search path back.

That last statement is the first problem. Several `ASSERT_TRUE` calls stand before it, and a fatal assertion returns from the test body at once. Suppose `PATH` is `/usr/bin:/bin` and the first wait runs out after 10000 ms. Under the present lines the process keeps `PATH` set to the temporary folder, which `QTemporaryDir` deletes on the way out. Any later test in the same process that needs a program from the search path then fails for a reason unrelated to it.

There is a smaller form of the same trouble in the `opener` lambda. Its `ASSERT_TRUE` on opening the script returns only from the lambda, so the test carries on without a usable script and reports further failures that say little. The result of `setPermissions` is not looked at either, although a script that is not executable is no opener.

The second problem is what the successful case proves. With exit status 0 it expects `StartBrowser` to return true, `owner` to end up without children, and `told` to hold nothing. If `StartBrowser` returned true and started nothing at all, those three expectations would hold just as well. The same is true of the `OpenHelpPage` call after it: nothing says that the page reached the opener.

The third gap is a desktop without any opener. The body always writes a script before it asks for a page, so it covers an opener that answers with a failure but not one that cannot be found. The contract of `StartBrowser` treats these differently: a missing opener gives false at once with the reason in `error`, while a failure found afterwards goes to the callback. A regression in the first path would pass unnoticed today.

For the search path I choose a fixture, `LookWithOpener`, derived from `Look`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is the right place to restore `PATH`. The old value is captured by a member initialiser, before `SetUp` changes anything, so `TearDown` always has the right value to write. In the example above, `PATH` is `/usr/bin:/bin` again before the next test starts. Both overrides call the `Look` version, so the workspace, the store and the default locale are handled as for the other tests.

A small guard object inside the existing body would also restore the variable, but the body would still mix independent scenarios, and the first fatal failure would still hide the rest. With a fixture, the sink, the owner and the callback have one definition, and each scenario starts from a clean state. I do not put this into `Look` itself, because the other tests have no reason to run with a nearly empty search path.

The member `PutOpener` takes over from the lambda. It asserts both the opening of the script and its permissions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be prepared stops the test at that point. The script now also appends its arguments to a file named `asked` in the same folder before it exits. It uses only `echo`, a redirection and `exit`, which the shell provides itself, so the narrow search path is no obstacle. `Asked` reads the file back as a list, which is empty when no opener has run.

With that, the successful case has substance. For exit status 0 and the brand's web address, the new lines expect `Asked` to give exactly that address once `owner` has no children left. If nothing were started, `Asked` would be empty and the comparison would fail, where the present lines pass. After `OpenHelpPage`, two entries are expected, and the second must end in `/500.html`. I compare only the end of that path, because the folder of the help copy depends on the user's cache location.

I change `told` from an optional string to a list. An optional keeps only the latest reason, so two reports that arrived before the check would look like one. For exit status 3 the joined list must be exactly "a program the opener needs is missing", and a doubled report already delivered by then would show in the text. I also expect the list to be empty immediately after `StartBrowser` returns, since the answer is promised from the event loop. `std::optional` then has no use in these tests, and `<memory>` takes its place for the shared sink.

I keep the web page and F1 together in one test instead of separating them further. The present lines show that a second request through the same desktop is reported after a first one has failed, with the log growing from one entry to two. Splitting them would lose that. Their titles and texts stay as they are, and the one addition is that the log is still empty when `OpenBrandWebPage` returns.

The missing opener needs no script at all: the folder on the search path is simply empty. I expect `StartBrowser` to return false, `error` to hold something and the callback to stay silent. The web page and F1 must each still produce one box titled "Browser Error" that begins with "Error: " and names the host or the page. I do not fix the rest of the wording, because the reason for a missing opener does not appear in the present expectations and I would only be guessing it.

Lifetimes deserve some care, because the callback writes into a member of the fixture. `owner` is declared last, so it is destroyed first, and the requests living under it end without telling anyone before `told` and `tell` go away. The requests made through the workspace go to the sink, which the workspace shares, so they do not depend on the fixture's own members. Even a test that leaves early therefore has nothing that writes to a destroyed object.

What these tests should pin down is the difference between the three outcomes: an opener that fails is reported later, one that succeeds is given the right target and reports nothing, and a missing one is refused at once. The browser tests now belong to the suite `LookWithOpener`, so anyone who selects them by the full name with `Look.` has to adjust the filter. The name `ABrowserThatCannotStartIsReported` itself survives for the callback case. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // How the windows look: fixed borders, captions that fit in every language,
 // icons of the theme or our own, the brand's window icon, the splash
-// picture, the short date in every locale and the browser's failures.
+// picture, the short date in every locale and the browser: what it is asked
+// to open, and its failures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
 
 #include "shell/AboutProgram.h"
 #include "shell/EditHeadings.h"
@@ -48,6 +49,44 @@
   QTemporaryDir dir;
   Workspace ws;
   std::unique_ptr<SettingsStore> store;
+};
+
+// A desktop whose one program is the opener a test puts there, if any: the
+// search path names a folder of the test's own while it runs, and is put
+// back however the test ends.
+class LookWithOpener : public Look {
+ protected:
+  void SetUp() override {
+    Look::SetUp();
+    qputenv("PATH", bin.path().toUtf8());
+    ws.messages = sink;
+  }
+  void TearDown() override {
+    qputenv("PATH", path);
+    Look::TearDown();
+  }
+  // An opener that notes what it is asked to open and ends with `exitCode`.
+  void PutOpener(int exitCode) {
+    const QString text = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n");
+    QFile script(bin.filePath("xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write(text.arg(bin.filePath("asked")).arg(exitCode).toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // What the opener was asked to open, in order; empty when it never ran.
+  QStringList Asked() const {
+    QFile notes(bin.filePath("asked"));
+    if (!notes.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(notes.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  QTemporaryDir bin;
+  const QByteArray path = qgetenv("PATH");
+  const std::shared_ptr<platform::QueuedMessageSink> sink = std::make_shared<platform::QueuedMessageSink>();
+  const QUrl site = BrandWebSite(ws.Brand);
+  QStringList told;  // the reasons of the requests that failed afterwards
+  const platform::Desktop::Failed tell = [this](const QString& why) { told << why; };
+  QObject owner;  // last, so that its requests end before what they tell
 };
 
 TEST_F(Look, FixedBorderDialogsCannotBeResized) {
@@ -169,30 +208,22 @@
   }
 }
 
+// An opener that fails: whoever asked is told why, once it has answered.
+TEST_F(LookWithOpener, ABrowserThatCannotStartIsReported) {
+  ASSERT_NO_FATAL_FAILURE(PutOpener(3));
+  EXPECT_TRUE(StartBrowser(site, &owner, nullptr, tell));
+  EXPECT_TRUE(told.isEmpty());  // the answer comes from the event loop
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+  EXPECT_EQ(told.join(" | ").toStdString(), "a program the opener needs is missing");
+}
+
 // No browser: the help and the web page say so, once the opener has
 // answered, instead of doing nothing; the message names the page or address
 // and the web browser.
-TEST_F(Look, ABrowserThatCannotStartIsReported) {
-  QTemporaryDir bin;
-  const QByteArray path = qgetenv("PATH");
-  auto opener = [&](int exitCode) {
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  qputenv("PATH", bin.path().toUtf8());
-  opener(3);
-  QObject owner;
-  std::optional<QString> told;
-  const auto tell = [&](const QString& why) { told = why; };
-  EXPECT_TRUE(StartBrowser(QUrl("https://www.karvel.example/"), &owner, nullptr, tell));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000));
-  EXPECT_EQ(*told, "a program the opener needs is missing");
-  auto sink = std::make_shared<platform::QueuedMessageSink>();
-  ws.messages = sink;
+TEST_F(LookWithOpener, PagesThatDoNotOpenAreReportedInABox) {
+  ASSERT_NO_FATAL_FAILURE(PutOpener(3));
   OpenBrandWebPage(ws, nullptr);
+  EXPECT_TRUE(sink->Log().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sink->Log().size() == 1; }, 10000));
   EXPECT_EQ(sink->Log()[0].title, "Browser Error");
   EXPECT_EQ(sink->Log()[0].text,
@@ -203,14 +234,39 @@
   EXPECT_EQ(sink->Log()[1].title, "Browser Error");
   EXPECT_TRUE(sink->Log()[1].text.startsWith("Error: no web browser opened /")) << sink->Log()[1].text.toStdString();
   EXPECT_TRUE(sink->Log()[1].text.contains("/500.html (")) << sink->Log()[1].text.toStdString();
-  opener(0);
-  told.reset();
-  EXPECT_TRUE(StartBrowser(QUrl("https://www.karvel.example/"), &owner, nullptr, tell));
+}
+
+// An opener that succeeds has been asked for the very address and page, and
+// no failure is told.
+TEST_F(LookWithOpener, ABrowserThatStartsIsAskedForThePage) {
+  ASSERT_NO_FATAL_FAILURE(PutOpener(0));
+  EXPECT_TRUE(StartBrowser(site, &owner, nullptr, tell));
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.children().isEmpty(); }, 10000));
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(Asked().join(" | "), site.toString());
   EXPECT_TRUE(OpenHelpPage("Karvel", 500, [&](const QUrl& url) { return StartBrowser(url, &owner); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.children().isEmpty(); }, 10000));
-  qputenv("PATH", path);
+  ASSERT_EQ(Asked().size(), 2);
+  EXPECT_TRUE(Asked()[1].endsWith("/500.html")) << Asked()[1].toStdString();
+}
+
+// No opener at all: the request is refused at once with its reason, and the
+// web page and the help say so in their boxes.
+TEST_F(LookWithOpener, AMissingOpenerIsReportedToo) {
+  QString error;
+  EXPECT_FALSE(StartBrowser(site, &owner, &error, tell));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+  OpenBrandWebPage(ws, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->Log().size() == 1; }, 10000));
+  ShowHelp(ws, nullptr, 500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink->Log().size() == 2; }, 10000));
+  for (const auto& box : sink->Log()) {
+    EXPECT_EQ(box.title, "Browser Error");
+    EXPECT_TRUE(box.text.startsWith("Error: ")) << box.text.toStdString();
+  }
+  EXPECT_TRUE(sink->Log()[0].text.contains(site.host())) << sink->Log()[0].text.toStdString();
+  EXPECT_TRUE(sink->Log()[1].text.contains("/500.html")) << sink->Log()[1].text.toStdString();
 }
 
 }  // namespace
